The local time benchmarks only step record times forward by seven seconds, so they almost always time the library's fast case. They also don't say how often the library fell back to localtime_r. Please also measure record times that keep jumping across a daylight saving change, for the library and glibc alike, and show the library's fallback share with its results, so the figures can be judged.

BM_LocalTime starts an hour before the present and adds 7 to t on every iteration. The library keeps, for each thread, the span between two zone transitions that holds its last converted time, and it calls localtime_r again for a time outside that span or a different TZ value. With a step of 7 seconds, a span of several months lasts for millions of iterations, so BM_LocalTime_Library reports the cost of a hit and says nothing about a miss. It also gives no hint when the assumption fails: if the library cannot use the zone's data, every conversion goes through localtime_r, and the only sign is a slower number.

There are two needs, so I address both. The first is a workload that misses. I take two fixed record times in turn, 1704067200 and 1719792000, which are 1 January and 1 July 2024 in UTC. I considered the current time and the same time half a year earlier, but daylight saving can last longer than half a year, so on some dates both times would fall in one span. Fixed dates give the same workload on any day. The same loop runs against localtime_r, with one thread and with eight, because a miss only means something next to glibc's own cost under the same conditions.

The second need is the share of conversions that fell back. local_time_counts already keeps this for the calling thread, but it covers everything the thread has converted so far, and Google Benchmark may run a function several times while it settles on an iteration count. I therefore read the counts before the loop and report only the difference. The kAvgIterations flag divides the sum over the threads by their total iterations, so the value reads as a share per conversion for one thread and for eight. Both reads happen outside the timed loop, and the glibc variants report no such value because it would describe nothing they do.

In a zone that changes its clocks between the two dates, alternating between them should report a share of 1. In plain UTC the same loop should report close to 0, because one span holds both dates; the time is then a hit again, and the counter makes that clear. For the existing stepping loop, 10,000,000 iterations cover 70,000,000 seconds, about 810 days, so in a zone with daylight saving it crosses a handful of transitions and the share is tiny but not zero. Today neither fact appears in the output.

The existing benchmark names, their step and their thread counts stay as they are, but the library rows gain one counter. Any script that reads the results probably ignores an extra field, though that still has to be checked. There is no pass or fail to assert here. A useful check is to run the new pair once with TZ set to a daylight saving zone and once with UTC, and confirm that the share moves from 1 to nearly 0.

@@ -58,20 +58,50 @@
     }
 }
 
+// Reports the share of the conversions since `before` that the library passed on
+// to localtime_r: 0 when its kept span answered them all, 1 when it answered none.
+void report_libc_share(benchmark::State &state, const zr::LocalTimeCounts &before)
+{
+    const auto passed_on = zr::local_time_counts().from_libc - before.from_libc;
+    state.counters["from_libc"] =
+        benchmark::Counter(static_cast<double>(passed_on), benchmark::Counter::kAvgIterations);
+}
+
 // A record time to local time: the library's conversion and glibc's, from one
 // thread and from eight at once (glibc takes a process-wide lock each time).
 template <bool Library>
 void BM_LocalTime(benchmark::State &state)
 {
+    const zr::LocalTimeCounts before = zr::local_time_counts();
     time_t t = time(nullptr) - 3600;
     std::tm out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Library ? zr::local_time(t, &out) : localtime_r(&t, &out));
         t += 7;
     }
+    if (Library) report_libc_share(state, before);
 }
 void BM_LocalTime_Library(benchmark::State &state) { BM_LocalTime<true>(state); }
 void BM_LocalTime_Libc(benchmark::State &state) { BM_LocalTime<false>(state); }
+
+// The same for record times taken in turn from 1 January and 1 July 2024 (UTC):
+// in a zone that changes its clocks between them the kept span never holds the next.
+template <bool Library>
+void BM_LocalTimeSeasons(benchmark::State &state)
+{
+    const zr::LocalTimeCounts before = zr::local_time_counts();
+    const time_t seasons[2] = {1704067200, 1719792000};
+    unsigned turn = 0;
+    std::tm out;
+    for (auto _ : state) {
+        const time_t t = seasons[turn];
+        benchmark::DoNotOptimize(Library ? zr::local_time(t, &out) : localtime_r(&t, &out));
+        turn ^= 1u;
+    }
+    if (Library) report_libc_share(state, before);
+}
+void BM_LocalTimeSeasons_Library(benchmark::State &state) { BM_LocalTimeSeasons<true>(state); }
+void BM_LocalTimeSeasons_Libc(benchmark::State &state) { BM_LocalTimeSeasons<false>(state); }
 
 BENCHMARK(BM_Part_MessageText);
 BENCHMARK(BM_Part_HeaderTexts);
@@ -81,5 +111,7 @@
 BENCHMARK(BM_Part_WriteLock);
 BENCHMARK(BM_LocalTime_Library)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LocalTime_Libc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LocalTimeSeasons_Library)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LocalTimeSeasons_Libc)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
